A BER call that fails still leaves traces behind. When BerWriter refuses an Integer, Unsigned, ObjectId or Octets element because its content does not fit, the tag and length can already be in the buffer and counted by size(). Expect sets the caller's content even when it answers BadTag, and DecodeOid can store some sub-identifiers before it reports an error. A refused element should leave the buffer, size() and the caller's outputs as they were, so that callers can trust what they hold after a failure. Encoded bytes, decoded values and error codes must stay the same.

The writer has the clearest problem. Integer calls Header, which claims space for the tag and length through Room, and then calls Room again for the content. ObjectId works the same way, and Octets calls Header and then Bytes. These are two independent claims for one element. If the first succeeds and the second does not, the buffer holds a header that promises content nobody wrote.

A small example shows it. With a buffer of 3 bytes, Integer(0x02, 300) needs 4 bytes: the tag, the length and the two content bytes 01 2C. Today Header claims 2 bytes and writes 02 02, and the content claim then finds only 1 byte left. ok() is false, but size() is 2 and the buffer starts with half an element. With one claim for the whole element, ok() is still false, size() is 0 and the buffer is untouched.

Unsigned passes its value to Integer, so it has the same fault and gets the same cure. The declared contract of BerWriter says that a write that does not fit sets the overflow mark and writes nothing. A caller that takes this literally would be wrong to use size() after a failure today, so the code should be brought up to the contract rather than the contract weakened.

The reader has a milder form of the same fault. Expect hands the caller's content pointer straight to Next, and only afterwards compares the tag. Take the element 04 02 61 62 and a caller that wants tag 0x30. The result is BadTag and pos_ goes back to the start, which is right, but content now points at 61 62. Restoring the position is only half of undoing the call.

DecodeOid stores into out while it is still decoding. With the content 2B 06 01 02 and a cap of 3, the first byte gives 1 and 3, the second gives 6, and the third finds no room and returns OidTooLong. By then out already holds 1, 3, 6, while count has not been set. Any other error return inside the loop, probably the one for a malformed sub-identifier, has the same effect once something has been stored.

For the writer I considered saving pos_ at the start of each element and restoring it when the content is refused. That would correct size(), but the header bytes would still have overwritten the buffer. Room already grants a claim entirely or not at all, so the simpler answer is to ask it once for TlvSize(n), which counts the tag, the length and the content together. Nothing then has to be undone.

A single claim means the header must be written into space that the element has already obtained. I therefore separate claiming from writing: PutHeader takes a pointer, writes the tag and length there, and returns the position after them. This follows PutSubId, which already takes and returns a pointer in the same way. BerWriter::Header then becomes a claim for 1 + LengthSize(content) bytes followed by PutHeader.

The long form of the length and the content of an INTEGER use the same loop, which writes the low bytes of a value with the highest first. PutBigEndian can serve both. It takes the value as std::uint64_t, which keeps the shift of a negative integer unsigned, as the present cast does. A length of 300 still becomes 82 01 2C, and -200 still has the content FF 38.

Header on its own must keep its present meaning. Its second argument announces content that the caller writes separately, for example the elements inside a SEQUENCE, so it must not claim that content. The guarantee therefore belongs to each element that the writer produces in one call. A SEQUENCE whose members do not fit still leaves its own header and the members that did fit, and ok() remains the check for the whole message.

An element is accepted in exactly the same cases as before. Two successive claims for the header and the content both succeed when their sum fits, and that sum is what the single claim asks for. An element that fills the buffer to its last byte must therefore still be accepted. The overflow mark stays sticky too, so a short element after a refused one is still refused, even if it would now fit in the space that the refused header no longer takes.

Two details in the element writers need care. Octets currently relies on Bytes to do nothing for an empty span; once it copies for itself it needs that test, because memcpy must not receive a null pointer even for zero bytes. ObjectId still treats a content size of 0 as an OID that cannot be encoded and only sets overflow_. Its comment says that Room claims n bytes, so the wording has to follow the larger claim.

In Expect, a local span receives the result of Next, and content is assigned only once the tag has matched. In DecodeOid I collect the sub-identifiers in a local Oid and copy them to out after the loop. A first pass that only validates would need no buffer, but it would decode each OID twice and need two loops that agree. The local Oid costs clearing a fixed array of kMaxOidLen entries and one short copy, which I accept for the simpler code.

Oid also fits because push_back takes a limit and refuses when that limit is reached, which is the comparison of n with cap that DecodeOid makes itself today. The first encoded number still yields two ids, so the explicit test for a cap below 2 has to stay. The checks keep their order in the loop, so content with more than one fault gives the same error as now. Empty content still succeeds with a count of 0, and a successful decode writes only the ids it found, leaving the rest of out alone.

Tests should fill a buffer with a marker byte, try each element type with a buffer one byte too small, and check that ok() is false, size() is unchanged and the markers are intact. The same elements in a buffer of the exact size should give the same bytes as today. For reading, a mismatched Expect should leave both the caller's span and consumed() alone, and the OidTooLong example above should leave a prefilled array and count untouched. The message codec probably looks only at ok() and the returned Err, so it should notice no difference, but I still have to check that.

@@ -9,10 +9,12 @@
 
 // Turns BER bytes into tags, lengths, integers and object identifiers, and back. When reading,
 // BerReader::Next checks a tag and length against the bytes left and hands out a view of the
-// content; Expect and Integer build on it, and the Decode functions interpret that content. When
-// writing, the size functions have to run first, because Header puts the length in front of the
-// content and nothing is moved afterwards. Every write claims its space through Room, whose
-// overflow mark stays set, so one check of ok() at the end covers the whole sequence.
+// content; Expect and Integer build on it, and the Decode functions interpret that content. Any of
+// these that fails stores nothing through its out parameters. When writing, the size functions have
+// to run first, because the length goes in front of the content and nothing is moved afterwards.
+// Every write claims its space through Room, and an element with its content is one claim, so it is
+// either there as a whole or not at all. The overflow mark of Room stays set, so one check of ok()
+// at the end covers the whole sequence.
 const char* ErrName(Err e) {
   switch (e) {
     case Err::Ok: return "ok";
@@ -130,13 +132,16 @@
 Err BerReader::Expect(BYTE want, std::span<const BYTE>* content) {
   std::size_t save = pos_;
   BYTE t = 0;
-  Err e = Next(&t, content);
+  // Kept apart from *content until the tag is known to match.
+  std::span<const BYTE> c;
+  Err e = Next(&t, &c);
   if (e != Err::Ok) return e;
   if (t != want) {
     // Next has already stepped over the element; going back lets the caller try another tag on it.
     pos_ = save;
     return Err::BadTag;
   }
+  *content = c;
   return Err::Ok;
 }
 
@@ -174,7 +179,9 @@
 
 Err DecodeOid(std::span<const BYTE> c, std::uint32_t* out, std::size_t cap, std::size_t* count) {
   cap = std::min(cap, kMaxOidLen);
-  std::size_t n = 0;
+  // Collected here first: an error can turn up at any byte, and out must not keep the
+  // sub-identifiers in front of it.
+  Oid ids;
   std::size_t i = 0;
   const std::size_t size = c.size();
   while (i < size) {
@@ -190,20 +197,20 @@
         if (!(b & 0x80)) break;
       }
     }
-    if (n == 0) {
+    if (ids.empty()) {
       if (cap < 2) return Err::OidTooLong;
       // The first encoded number holds two ids as x * 40 + second. 2B is 43, giving 1.3; 88 37 is
       // 1079, giving 2.999, since under 2 the second id may exceed 39.
       std::uint32_t x = v < 40 ? 0 : v < 80 ? 1 : 2;
-      out[0] = x;
-      out[1] = static_cast<std::uint32_t>(v - 40u * x);
-      n = 2;
-    } else {
-      if (n >= cap) return Err::OidTooLong;
-      out[n++] = static_cast<std::uint32_t>(v);
+      ids.push_back(x);
+      ids.push_back(static_cast<std::uint32_t>(v - 40u * x));
+    } else if (!ids.push_back(static_cast<std::uint32_t>(v), cap)) {
+      return Err::OidTooLong;
     }
   }
-  *count = n;
+  // Only content that decoded to its end reaches the caller's array.
+  std::copy(ids.data(), ids.data() + ids.size(), out);
+  *count = ids.size();
   return Err::Ok;
 }
 
@@ -247,6 +254,29 @@
   return std::uint64_t{oid[0]} * 40u + oid[1];
 }
 
+// The Put functions write into space that Room has already granted and return
+// the position after what they wrote.
+
+// The low n bytes of v, highest first. A negative INTEGER comes in as its
+// two's complement, so the same loop serves lengths and integers.
+BYTE* PutBigEndian(BYTE* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) *p++ = static_cast<BYTE>(v >> (8 * i));
+  return p;
+}
+
+// A tag and a length: 1 + LengthSize(content) bytes.
+BYTE* PutHeader(BYTE* p, BYTE tag, std::size_t content) {
+  const std::size_t ls = LengthSize(content);
+  *p++ = tag;
+  if (ls == 1) {
+    *p++ = static_cast<BYTE>(content);
+    return p;
+  }
+  // Long form: the count of length bytes first, then the length itself. 300 becomes 82 01 2C.
+  *p++ = static_cast<BYTE>(0x80 | (ls - 1));
+  return PutBigEndian(p, content, ls - 1);
+}
+
 BYTE* PutSubId(BYTE* p, std::uint64_t v) {
   if (v < 0x80) {
     *p++ = static_cast<BYTE>(v);
@@ -275,7 +305,8 @@
 BYTE* BerWriter::Room(std::size_t n) {
   if (overflow_ || n > out_.size() - pos_) {
     // The mark is sticky: otherwise a shorter write could still fit after a refused one and leave
-    // a gap in the output.
+    // a gap in the output. A refused claim takes nothing, not even the part that would fit, so
+    // pos_ stays at the end of the last granted one.
     overflow_ = true;
     return nullptr;
   }
@@ -294,47 +325,45 @@
 }
 
 void BerWriter::Header(BYTE tag, std::size_t content) {
-  std::size_t ls = LengthSize(content);
-  BYTE* p = Room(1 + ls);
+  // Claims the tag and the length alone. The content is the caller's to write, such as the elements
+  // inside a SEQUENCE, and each of those claims its own space.
+  if (BYTE* p = Room(1 + LengthSize(content))) PutHeader(p, tag, content);
+}
+
+void BerWriter::Integer(BYTE tag, std::int64_t v) {
+  const std::size_t n = IntegerContentSize(v);
+  // One claim for tag, length and content: with two, a header could stay behind without its
+  // content.
+  BYTE* p = Room(TlvSize(n));
   if (!p) return;
-  *p++ = tag;
-  if (ls == 1) {
-    *p = static_cast<BYTE>(content);
-    return;
-  }
-  *p++ = static_cast<BYTE>(0x80 | (ls - 1));
-  for (std::size_t i = ls - 1; i-- > 0;) *p++ = static_cast<BYTE>(content >> (8 * i));
-}
-
-void BerWriter::Integer(BYTE tag, std::int64_t v) {
-  std::size_t n = IntegerContentSize(v);
-  Header(tag, n);
-  BYTE* p = Room(n);
-  if (!p) return;
-  for (std::size_t i = n; i-- > 0;) *p++ = static_cast<BYTE>(static_cast<std::uint64_t>(v) >> (8 * i));
+  p = PutHeader(p, tag, n);
+  PutBigEndian(p, static_cast<std::uint64_t>(v), n);
 }
 
 void BerWriter::Unsigned(BYTE tag, std::uint32_t v) { Integer(tag, static_cast<std::int64_t>(v)); }
 
 void BerWriter::ObjectId(BYTE tag, std::span<const std::uint32_t> oid) { ObjectId(tag, oid, OidContentSize(oid)); }
 
-// n must be OidContentSize of this very OID: Room claims n bytes and PutSubId writes without
-// checking against them.
+// n must be OidContentSize of this very OID: the claim for the whole element is worked out from n,
+// and PutSubId writes without checking against it.
 void BerWriter::ObjectId(BYTE tag, std::span<const std::uint32_t> oid, std::size_t n) {
   if (n == 0) {
     overflow_ = true;  // not encodable: the caller checked, so this is a bug
     return;
   }
-  Header(tag, n);
-  BYTE* p = Room(n);
+  BYTE* p = Room(TlvSize(n));
   if (!p) return;
+  p = PutHeader(p, tag, n);
   p = PutSubId(p, FirstSubId(oid));
   for (std::size_t i = 2; i < oid.size(); ++i) p = PutSubId(p, oid[i]);
 }
 
 void BerWriter::Octets(BYTE tag, std::span<const BYTE> b) {
-  Header(tag, b.size());
-  Bytes(b);
+  BYTE* p = Room(TlvSize(b.size()));
+  if (!p) return;
+  p = PutHeader(p, tag, b.size());
+  // An empty span may carry a null pointer, which memcpy does not allow even for zero bytes.
+  if (!b.empty()) std::memcpy(p, b.data(), b.size());
 }
 
 }  // namespace snmp
